Several editing tests look at one byte after a save, a failed save or a revert. A save that also damaged neighbouring bytes, or a revert that brought back only the first byte, would go unnoticed. These tests should compare the complete file, and the complete record where the buffer matters.

Coverage is also wanted for typing at the first and last byte of full and short records, reverting on a record other than the first, saving again after a full disk, and answering No when closing with a change. A hex editor must not alter bytes the user did not type.

The editing tests share one weakness: after an action that touches a whole record, they often look at one byte. The save that follows a Yes answer is checked with `Scenario::read_file(f.path)[256 + 1]`, the failed save with index `512 + 2`, and the save at closing with index 0. Each check proves that one byte is right and says nothing about the rest of the file. For a program whose purpose is to change single bytes in place, the rest of the file matters just as much.

The Yes check shows the problem with concrete values. The file is `pattern(1024)`, where byte i is i * 7 + 3 modulo 256, so offset 257 holds 10 before the save and 'B' after it. Suppose a faulty save wrote the record at offset 256 and also at offset 0. The present check reads offset 257, finds 'B' and passes, although offset 1 now holds 'B' as well. If the expected content is the pattern with only offset 257 replaced, the comparison fails at offset 1.

The failed save has the same hole. The present line compares offset 514 with its old value, 17. A save that reported an error but had already overwritten other bytes of the record would pass. The file at that point should be exactly what the previous successful save left, so I keep that content in a local string and compare the whole file with it again. The harness documents that an injected fault makes the call do nothing, so an unchanged file is the right expectation.

The revert test is weak in the buffer rather than on the disk. After Cancel it checks that `RecordBuffer[0]` is 'X', and after OK that the same byte is back to its pattern value, 3. The change consists of two letters, so offset 1 holds 'Y', and no line looks at it. A revert that restored one byte would leave 3 followed by 'Y' and still pass. Comparing all 64 bytes expects 3 followed by 10 and catches that. It also makes the `static_cast<BYTE>` and its comment unnecessary, because both sides become strings of `char`.

I want the expected content to be easy to read at each place, so I add two small helpers to the anonymous namespace. `with_bytes` takes the old content, an offset and the new bytes, and returns the content a correct save should leave. `record_bytes` copies the first n bytes of the record buffer into a string. Without them, most comparisons would need a local copy and an index assignment, and the intent would be harder to see.

An alternative would be to keep the single-byte checks and add a few probes at neighbouring offsets. I decide against it, because the probes would have to guess where damage appears. The files in these tests are at most about a thousand bytes long, so comparing them completely costs little. The size is compared at the same time, which matters because a save that pads a short record would make the file grow.

Sharper comparisons do not help at positions that no test types at, so I also want a table of saves at the edges of records. With 600 bytes there are two full records and a last one of 88 bytes, and the last byte of the file is byte 87 of record 2, at offset 599. Its old value is 100, or 0x64, and the typed digits C1 must turn it into 0xC1. A save that wrote 87 bytes instead of 88 would leave 0x64 in the file, and the comparison would report it.

The other rows cover the first byte of the file, a run of four bytes in the middle of record 1, the last byte of a full record, the first byte of the short record, and a record that consists of a single byte. I choose typed values that differ from the old ones at every position, since a row that types the value already there would prove nothing. Each row also reads the file before the save, so a program that wrote while the user was still typing would be caught.

In this table I enter hex mode first and place the cursor with `MoveCursor` afterwards, so the result does not depend on whether entering the mode touches the cursor. `MoveCursor` is called directly, which is why `settle` follows it before the digits are typed. I leave the cursor position after the last typed byte unchecked. At the end of a short record it could reasonably stay inside the data or move past it, and that is a separate question from what a save writes.

The revert test works on record 0, where a revert that always reads the start of the file would look correct. A second revert test therefore works on record 1. The pattern repeats after 256 bytes, so in an untouched file records 0 and 1 have the same content and such a mistake would stay hidden. Saving an 'A' into record 0 first removes this ambiguity: record 0 then begins with 'A', while record 1 still begins with 3. The test then types 'B' in record 1, reverts, and expects the original content of record 1 in the buffer and the saved 'A' still in the file.

The string mode test checks that 0xE9 is in the buffer at offset 255 and that the cursor is at 0, and then that Backspace beeps. Saving at the end and comparing the file adds two things. It shows that the last byte of the record reaches the disk unchanged despite its high bit, and that the rejected Backspace did not alter any byte. The old value at offset 255 is 0xFC, so the comparison does detect a missing write.

The full-disk test stops as soon as the failure has been reported and the file is known to be unchanged. For the user the important part comes next: space is freed, and the same change must still be there to save. An injected fault fires once, so a second Ctrl+S goes through. The test then expects no error box, `Modified` to be false, and a file that differs from the original only in its first byte.

For closing, the present test ends with a successful save after Yes. The answer No deserves its own test, because there the program has to end and must not write. If both answers led to a save, the user would have no way to abandon a mistake at that point. The expected result is that the program ends and the file equals `pattern(300)`.

None of this asks the program to behave differently. Saving and reverting are already expected to work in this way, and the tests now state it for the whole content. Where I replace a single-byte check, the new comparison includes that byte, so nothing that was checked before is lost. The part I infer is that closing after No needs no further confirmation. That is very probably so, since closing after a successful save ends the program without another question.

@@ -31,6 +31,18 @@
   for (const auto& t : win16::testing::trace_take())
     if (t.text.find(needle) != std::string::npos) return true;
   return false;
+}
+
+// The content a correct save leaves behind: `data` with `bytes` in place from `offset` on, and
+// everything else, the size included, as it was. The bytes must lie inside the data.
+std::string with_bytes(std::string data, size_t offset, const std::string& bytes) {
+  data.replace(offset, bytes.size(), bytes);
+  return data;
+}
+
+// The first n bytes of the record on screen, to be compared with a part of a file's content.
+std::string record_bytes(FileScenario& f, size_t n) {
+  return std::string(reinterpret_cast<char*>(f.doc().RecordBuffer), n);
 }
 
 }  // namespace
@@ -271,6 +283,49 @@
   int beeps = f.s->beeps();
   f.s->key(VK_BACK);
   EXPECT_EQ(f.s->beeps(), beeps + 1);
+  // The refused key changed nothing: the one typed byte is all that differs on the disk.
+  f.s->ctrl('S');
+  EXPECT_EQ(Scenario::read_file(f.path), with_bytes(pattern(256), 255, "\xE9"));
+}
+
+// The whole file is compared, so a save that starts at the wrong place, stops a byte early or
+// writes the padding behind a short record shows, wherever the damage lies.
+TEST(Editing, ASaveChangesTheTypedBytesAndNoOthers) {
+  // 600 bytes are two full records and one of 88, so the last byte of the file is byte 87 of
+  // record 2. The typed values differ from the pattern at each of these places.
+  const struct {
+    const char* name;
+    size_t size;
+    int16_t record;
+    int16_t cursor;
+    const char* digits;
+    std::string bytes;
+  } cases[] = {
+      {"first byte of the file", 600, 0, 0, "C1", "\xC1"},
+      {"four bytes inside a record", 600, 1, 16, "DEADBEEF", "\xDE\xAD\xBE\xEF"},
+      {"last byte of a full record", 600, 1, 255, "C1", "\xC1"},
+      {"first byte of a short record", 600, 2, 0, "C1", "\xC1"},
+      {"last byte of a short record", 600, 2, 87, "C1", "\xC1"},
+      {"a record of one byte", 257, 1, 0, "C1", "\xC1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = pattern(c.size);
+    FileScenario f("edge.bin", before);
+    f.start();
+    for (int i = 0; i < c.record; ++i) f.s->key(VK_NEXT);
+    ASSERT_EQ(f.doc().CurrentRecord, c.record);
+    f.s->ctrl('K');
+    MoveCursor(f.main(), c.cursor);
+    f.s->settle();
+    f.s->type(c.digits);
+    EXPECT_TRUE(f.doc().Modified);
+    // Typing alone must not reach the disk.
+    EXPECT_EQ(Scenario::read_file(f.path), before);
+    f.s->ctrl('S');
+    EXPECT_FALSE(f.doc().Modified);
+    EXPECT_EQ(Scenario::read_file(f.path), with_bytes(before, c.record * 256 + c.cursor, c.bytes));
+  }
 }
 
 // Both answers are tried on the same change: Cancel must leave the buffer and the edit mode alone,
@@ -283,15 +338,41 @@
   f.s->ctrl('R');
   ASSERT_TRUE(f.s->find("Revert to Saved"));
   f.s->key(VK_RETURN);  // Cancel is the default
-  EXPECT_EQ(f.doc().RecordBuffer[0], 'X');
+  EXPECT_EQ(record_bytes(f, 64), with_bytes(pattern(64), 0, "XY"));
   EXPECT_EQ(EditMode, EDIT_STRING);
   f.s->ctrl('R');
   ASSERT_TRUE(f.s->click_button("Revert to Saved", "OK"));
-  // The cast is needed because char may be signed: a pattern byte of 0x80 or more would turn
-  // negative and never equal the unsigned buffer byte.
-  EXPECT_EQ(f.doc().RecordBuffer[0], static_cast<BYTE>(pattern(64)[0]));
+  EXPECT_EQ(record_bytes(f, 64), pattern(64));
+  EXPECT_EQ(Scenario::read_file(f.path), pattern(64));
   EXPECT_FALSE(f.doc().Modified);
   EXPECT_EQ(EditMode, EDIT_NONE);
+}
+
+// The pattern repeats after 256 bytes, so records 0 and 1 start out equal. The 'A' saved into
+// record 0 makes them differ, and a revert that read record 0 again would bring it on screen.
+TEST(Editing, RevertOnALaterRecordBringsBackThatRecord) {
+  const std::string before = pattern(600);
+  const std::string saved = with_bytes(before, 0, "A");
+  FileScenario f("later.bin", before);
+  f.start();
+  f.s->ctrl('E');
+  f.s->type("A");
+  f.s->key(VK_NEXT);
+  ASSERT_TRUE(f.s->find("File Block Changed"));
+  f.s->key(VK_RETURN);
+  ASSERT_EQ(f.doc().CurrentRecord, 1);
+  EXPECT_EQ(Scenario::read_file(f.path), saved);
+  // The cursor came along from record 0, so the letter lands at offset 1.
+  f.s->ctrl('E');
+  f.s->type("B");
+  EXPECT_EQ(record_bytes(f, 256), with_bytes(before.substr(256, 256), 1, "B"));
+  f.s->ctrl('R');
+  ASSERT_TRUE(f.s->click_button("Revert to Saved", "OK"));
+  EXPECT_EQ(f.doc().CurrentRecord, 1);
+  EXPECT_EQ(record_bytes(f, 256), before.substr(256, 256));
+  EXPECT_FALSE(f.doc().Modified);
+  // What was saved before stays saved.
+  EXPECT_EQ(Scenario::read_file(f.path), saved);
 }
 
 // The typed letters land at offsets 0, 1 and 2 of records 0, 1 and 2, since typing moves the
@@ -313,7 +394,9 @@
   f.s->key(VK_NEXT);
   f.s->key(VK_RETURN);
   EXPECT_EQ(f.doc().CurrentRecord, 2);
-  EXPECT_EQ(Scenario::read_file(f.path)[256 + 1], 'B');
+  // Only the B is in the file; the A dropped above must not come back with it.
+  const std::string saved = with_bytes(pattern(1024), 256 + 1, "B");
+  EXPECT_EQ(Scenario::read_file(f.path), saved);
   // Yes with a failing disk: the warning, and the record stays on screen, still changed.
   f.s->ctrl('E');
   f.s->type("C");
@@ -328,7 +411,7 @@
   EXPECT_TRUE(f.doc().Modified);
   EXPECT_EQ(f.doc().RecordBuffer[2], 'C');
   EXPECT_TRUE(f.s->menu_enabled(CMD_SAVE));
-  EXPECT_EQ(Scenario::read_file(f.path)[512 + 2], pattern(1024)[512 + 2]);
+  EXPECT_EQ(Scenario::read_file(f.path), saved);
 }
 
 // Record 0 had 256 bytes when it was read, but the file now ends at 100. Writing the record would
@@ -357,6 +440,12 @@
   f.s->key(VK_RETURN);
   EXPECT_TRUE(f.doc().Modified);
   EXPECT_EQ(Scenario::read_file(f.path), pattern(300));
+  EXPECT_EQ(record_bytes(f, 256), with_bytes(pattern(256), 0, "Q"));
+  // The fault fires once, as if space had been freed: the kept change can now be saved.
+  f.s->ctrl('S');
+  EXPECT_FALSE(f.s->find("Write File Block"));
+  EXPECT_FALSE(f.doc().Modified);
+  EXPECT_EQ(Scenario::read_file(f.path), with_bytes(pattern(300), 0, "Q"));
 }
 
 // Answering Yes starts a save that fails, and that must also stop the closing, or the only copy of
@@ -379,7 +468,20 @@
   f.s->ctrl('Q');
   f.s->key(VK_RETURN);
   ASSERT_TRUE(f.s->wait_end());
-  EXPECT_EQ(Scenario::read_file(f.path)[0], 'Q');
+  EXPECT_EQ(Scenario::read_file(f.path), with_bytes(pattern(300), 0, "Q"));
+}
+
+// No gives the change up: the program ends, and nothing of the change reaches the disk.
+TEST(Editing, ClosingWithNoEndsWithoutWriting) {
+  FileScenario f("drop.bin", pattern(300));
+  f.start();
+  f.s->ctrl('E');
+  f.s->type("Q");
+  f.s->ctrl('Q');
+  ASSERT_TRUE(f.s->find("File Block Changed"));
+  f.s->key('N');
+  ASSERT_TRUE(f.s->wait_end());
+  EXPECT_EQ(Scenario::read_file(f.path), pattern(300));
 }
 
 TEST(Navigation, CursorKeysWrapThroughTheRecord) {
